A grid cell whose text is wider than its column, or whose column runs past the right edge of the visible area, shows only the start of that text. The operator gets no sign of the rest and has to widen the column or the window to read it. When the mouse rests on such a cell, show the cell's full text as a tooltip, for header cells as well as body cells. Cells whose text fits should behave as they do now, and a grid that has been given a tooltip of its own should keep showing that one.

Today drawCell paints a cell's text with p.drawText into rc.adjusted(2, 0, -2, 0), aligned left. QPainter clips the text to that rectangle, so anything wider than the cell minus two pixels on each side is lost at the right. There is no ellipsis either, so a shortened title can look like a complete one. viewportEvent only reacts to QEvent::Resize and hands everything else to QAbstractScrollArea, so resting the mouse on such a cell reveals nothing more. The find-cart form sets its result columns from the width of the grid, so long texts there are probably cut quite often.

viewportEvent is the natural place for this. Qt delivers QEvent::ToolTip to the viewport, and this override already sees the viewport's events before the viewport handles them. The class therefore needs no new override or member, and the header stays as it is. CellAt already turns a viewport point into a row and column, and CellRect already gives the shown part of a cell, so I only have to decide whether the text fits. I considered drawing an ellipsis instead, but that changes how the grid looks and still leaves the operator unable to read the rest.

The decision has to agree with the painting. If the two-pixel margin stood once in drawCell and again in the tooltip code, a later change to one of them would make tips appear on texts that fit, or stay away from texts that are cut. So I put the margin into a small file-local function, TextArea, and use it in both places. The result for painting is the same rectangle as before. For the measurement I take viewport()->fontMetrics(), because the painter is opened on the viewport and starts with its font. QFontMetrics::size also handles a line break in the text, where it reports the widest line.

The column width alone is not enough, because the last column may run past the viewport's right edge. The room for the text therefore ends at the smaller of two values: the right side of the text area and the right side of the shown part. Take a cell that starts at x 64 and is 64 pixels wide. Its text area runs from 66 to 125, which is 60 pixels. A text 90 pixels wide is cut there today without any hint, and with the new check 90 > 60 brings up the tip. A text 50 pixels wide fits, so nothing changes for it.

If the viewport is only 100 pixels wide, the shown part of that same cell ends at x 99 and the room drops to 34 pixels. The 50-pixel text is now cut by the edge of the grid, and 50 > 34 shows the tip, which is what the operator needs. In a column narrower than the two margins the room becomes negative, so even an empty text would count as too wide. That is why the condition also requires the text to be non-empty.

QToolTip guesses whether a string is rich text, so a cell containing something like "<b>" would lose those characters. Qt::convertFromPlainText escapes the text and marks it as rich text on purpose, and with Qt::WhiteSpaceNormal a long text can wrap. I pass the shown rectangle to showText, so the tip closes when the mouse leaves that cell and the next cell can bring up its own.

A tooltip set on the grid or on its viewport appears today, and it should go on doing so. I therefore take the new path only when both are empty. When the text fits, or the point is outside every cell, the event goes on to QAbstractScrollArea::viewportEvent as before. Returning true only after a tip is shown keeps the viewport's own handling from running on top of it.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should cover a text wider than its column, a short text, a short text in a column cut by the viewport's edge, a header cell, a text with angle brackets, and a grid with its own tooltip. Text widths should come from the viewport's font metrics rather than fixed numbers, because fonts differ between machines.

@@ -10,10 +10,13 @@
 #include "flexgrid.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -22,6 +25,19 @@
 #include "colorref.h"
 
 namespace plat {
+
+namespace {
+
+// Pixels left free on each side of a cell's text.
+constexpr int kTextMarginPx = 2;
+
+// The part of a cell's rect that its text is drawn in; text wider than this is cut off. Painting
+// and the cell tips share it, so that they agree on which texts are cut.
+QRect TextArea(const QRect& cell) {
+  return cell.adjusted(kTextMarginPx, 0, -kTextMarginPx, 0);
+}
+
+}  // namespace
 
 // Starts as 2x2 with one fixed row and column. The focus proxy hands the grid focus when the
 // viewport is clicked. A single step of 1 scrolls one row or column.
@@ -368,7 +384,7 @@
     p.drawLine(rc.right(), rc.top(), rc.right(), rc.bottom());
     p.drawLine(rc.left(), rc.bottom(), rc.right(), rc.bottom());
     p.setPen(fore);
-    p.drawText(rc.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(TextArea(rc), Qt::AlignLeft | Qt::AlignVCenter,
                FromAnsi(cells_[r][c]));
     if (current && !fixed && hasFocus()) {
       QPen pen(pal.color(QPalette::Text));
@@ -507,8 +523,26 @@
   if (dx != 0 || dy != 0) emit Scroll();
 }
 
+// Resting the mouse on a cell whose text is cut, by its column or by the viewport's right edge,
+// shows the whole text as a tip. A tooltip set on the grid or its viewport takes precedence.
 bool FlexGrid::viewportEvent(QEvent* e) {
   if (e->type() == QEvent::Resize) UpdateScrollBars();
+  if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && viewport()->toolTip().isEmpty()) {
+    const auto* help = static_cast<QHelpEvent*>(e);
+    int r, c;
+    if (CellAt(help->pos(), r, c)) {
+      const QRect shown = CellRect(r, c);
+      const QRect area = TextArea(QRect(ColX(c), RowY(r), ColPx(c), RowPx()));
+      const int room = std::min(area.right(), shown.right()) - area.left() + 1;
+      const QString text = FromAnsi(cells_[r][c]);
+      if (!text.isEmpty() && viewport()->fontMetrics().size(0, text).width() > room) {
+        // Converted, so that a cell text with angle brackets is not taken for markup.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), viewport(), shown);
+        return true;
+      }
+    }
+  }
   return QAbstractScrollArea::viewportEvent(e);
 }
 
